The tests of the area weather leave several documented promises unchecked. Nothing pins down that positions arriving with the reports take precedence over the station table, where the margin around the map ends, or which report gives the settings when the place has none of its own or is not the nearest. Calm wind, a time span across a month's end, two equally near reports, and the cloud class of a decoded report also need checks. Please cover these cases, so that a regression shows up as a failing test and not as a wrong theme.

The contract of MakeAreaWeather is richer than what the tests ask of it. The function takes an optional fourth argument, the positions that came with a fetched answer, and its header says that a station is looked up there first and in the table afterwards. The calls around the place where I add the new tests pass only three arguments, so they always go through the table. If the order of the two lookups were swapped, those tests would still pass.

The same is true of the result. AreaWeather carries place_report, newest, first_time and last_time, but the settings test ends with the wind direction of 270 and reads none of these four fields. They are what a caller uses to say where the settings come from and how old the weather is, so they deserve direct checks, not only an indirect one through a description string.

I want to test all this through the public functions, with small report texts written out in each test. The alternative is to extend the shared report text of the small-area fixture, but other tests depend on its line numbers and cell values, so a new line there could disturb checks that have nothing to do with the new cases. Separate tests with two to four reports each also make it obvious which input causes which result.

For the lookup order I choose three kinds of station. XEAS lies east of the place in the table, but the supplied position puts it one degree west. XFAR is beyond the map in the table and is supplied at two degrees north. ZZZZ is in no table at all and is supplied at three degrees south. XSWS is left out of the supplied positions on purpose, so that the fallback to the table is tested in the same call.

The expected numbers follow from the sphere of 6371 km, on which one degree is about 111.195 km. XEAS must therefore sit at -111.195 km east, XFAR at -222.390 km south, and ZZZZ at 333.585 km south. At 16 km a cell, with the place at the corner shared by cells 31 and 32, these positions fall in column 25, row 18 and row 52. Each of those cells must show the grey of its own report: 49, 181 and 156.

The distances in that test are all different, and this is deliberate. The used reports are documented as nearest first, so the order XEAS, XFAR, XSWS, ZZZZ is fixed, although the text lists them in another order. With stations at equal distances the sequence would depend on rounding or on the sort, and the test would pin something that nobody promises.

For the margin I build positions with FromMap from kilometres, because that states the intent better than odd fractions of a degree. The half width is 512 km and the margin 16 km, so a station at 520 km east counts and one at 536 km does not. I keep both well away from the limit of 528 km itself, where rounding in the trigonometry could decide. A third station at 500 km east and 500 km south is about 707 km from the place, yet it lies on the map, so it must count. This would catch a limit that wrongly uses the radius.

The settings need two cases. With no report from XCEN, the nearer XEAS has to supply temperature 20, pressure 1011, wind 5 and direction 90, although the report of XSWS is newer and comes first in the text. That separates nearest from newest and from first read, which a single report cannot do.

The other case is where the place's own station is not the nearest. This can happen when a supplied position differs slightly from the table's. I put XCEN at 0.02 degrees north and XEAS at 0.01 degrees, so XEAS leads the used reports and XCEN has index 1. The header gives the place's own report priority, so place_report must be 1 and the settings must hold 12 degrees, 1009 hPa and a wind of 15 from 270. An implementation that always takes index 0 would give 20 degrees and fail.

The month's end needs care in the choice of expected text. Reports at 010020Z and 312350Z are half an hour apart, while one at 312000Z is four hours and twenty minutes behind the newest and has to be left out. I check first_time as "31 23:50", but for the later end I check the station and the day of newest. The documented format does not say whether a day of one digit gets a leading zero, and a test should not guess that.

The calm wind belongs beside the present check for VRB02KT. There the wind direction is empty and ChooseSeed returns 42 unchanged. A report with 00000KT reaches the same outcome by another route: its group does hold three digits that could be taken for a direction of 0, that is, north. The new check gives a calm report the same seed of 42 and also expects a wind setting of 0.

For cloud classes, the present loop compares clouds_level and height_level and ignores cloud_class. I compare the class through kCloudClassGreys and expect the same grey as the case lists. For FEW020, for example, the class has to lead to 123. This keeps the table of cases as it is and ties both fields to the model's own legend. Using at() means that a class outside the legend throws instead of reading past the array.

NearestReports promises the first of two reports that are as near. Comparing distances cannot show which of them was chosen, because both distances are equal. I therefore give two reports exactly the same position and check that index 2 is never returned, while index 1 and a third report further south both occur. Identical coordinates give identical distances, so the check does not depend on rounding.

To support this I need only one small helper, which collects the station codes of the used reports in order, so that a failure prints the whole sequence. The includes gain the vector header and the weather model's header for the legend greys. No existing expectation is loosened, and since every new value follows from the documented contract or from values already tested, the program itself should need no change.

@@ -7,10 +7,12 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "theme/random_source.h"
 #include "theme/theme_reader.h"
 #include "theme/theme_run.h"
+#include "theme/weather_model.h"
 #include "weather/metar.h"
 #include "weather/station_table.h"
 
@@ -24,6 +26,13 @@
 // The visibility a level of the visibility map gives at a minimal visibility of 100 m.
 double VisibilityOfLevel100(int level) {
     return 50100 - level * 195.3125;
+}
+
+// The stations of the reports used, in their order.
+std::vector<std::string> StationsOf(const AreaWeather& area) {
+    std::vector<std::string> stations;
+    for (const PlacedReport& placed : area.used) stations.push_back(placed.report.station);
+    return stations;
 }
 
 // A small area on the equator: the place at 0 N 0 E, stations to the east, north and south-west,
@@ -119,6 +128,12 @@
     EXPECT_EQ(s.file_name, "XCEN-131250");
     ASSERT_TRUE(area_.wind_direction);
     EXPECT_EQ(*area_.wind_direction, 270);
+    EXPECT_EQ(area_.place_report, 0u);
+    EXPECT_EQ(area_.newest.day, 13);
+    EXPECT_EQ(area_.newest.hour, 12);
+    EXPECT_EQ(area_.newest.minute, 50);
+    EXPECT_EQ(area_.first_time, "13 11:50");
+    EXPECT_EQ(area_.last_time, "13 12:50");
 }
 
 TEST_F(SmallAreaTest, ReportsThatCannotCountAreLeftOutWithTheirReason) {
@@ -159,6 +174,13 @@
                         ReadMetarText("XSWS 131150Z VRB02KT CAVOK 25/10 Q1015\n"), table);
     EXPECT_FALSE(area.wind_direction);
     EXPECT_EQ(ChooseSeed(area, 42), 42u);
+    // The 000 of a calm wind is no direction either.
+    const AreaWeather calm =
+        MakeAreaWeather(*FindAreaCentre("0,0", table),
+                        ReadMetarText("XNOR 131220Z 00000KT 0800 FG SCT020TCU 05/05 Q1012\n"), table);
+    EXPECT_FALSE(calm.wind_direction);
+    EXPECT_EQ(calm.settings.wind, 0);
+    EXPECT_EQ(ChooseSeed(calm, 42), 42u);
     EXPECT_EQ(area.settings.title, "0.00N 0.00E");
     // The only report lies 314 km away: every cell shows it.
     EXPECT_EQ(Level(area.maps.clouds.At(32, 32)), 0);
@@ -180,6 +202,113 @@
     EXPECT_EQ(area.left_out[0].line, 1);
     EXPECT_EQ(area.left_out[0].reason, "station XFAR lies 1569 km from the place, beyond the map");
     EXPECT_EQ(area.settings.file_name, "XCEN-131250");
+}
+
+// A station the table puts elsewhere, beyond the map or nowhere is placed by the position that
+// came with the reports; any other by the table.
+TEST(AreaWeather, PositionsThatCameWithTheReportsGoBeforeTheTables) {
+    const StationTable table = StationTable::Parse(kTable, "small.tsv");
+    const std::vector<Station> known = {
+        {"XEAS", 0.0, -1.0, "Moved Field"},
+        {"XFAR", 2.0, 0.0, "Near Field"},
+        {"ZZZZ", -3.0, 0.0, "Unlisted Field"},
+    };
+    const AreaWeather area =
+        MakeAreaWeather(*FindAreaCentre("0,0", table),
+                        ReadMetarText("ZZZZ 131250Z 18005KT 9999 SCT030 10/08 Q1020\n"
+                                      "XSWS 131250Z VRB02KT CAVOK 25/10 Q1015\n"
+                                      "XFAR 131250Z 18005KT 9999 BKN030TCU 10/08 Q1020\n"
+                                      "XEAS 131250Z 09005KT 9999 BKN010 20/15 Q1011\n"),
+                        table, known);
+    EXPECT_TRUE(area.left_out.empty());
+    ASSERT_EQ(StationsOf(area), (std::vector<std::string>{"XEAS", "XFAR", "XSWS", "ZZZZ"}));
+    EXPECT_EQ(area.used[2].station.name, "South-west Field");
+    EXPECT_EQ(area.used[3].station.name, "Unlisted Field");
+    struct Case {
+        std::size_t used;
+        double east_km, south_km;
+        int x, y;
+        int clouds;
+    };
+    for (const Case c : {Case{0, -111.195, 0, 25, 32, 49}, Case{1, 0, -222.390, 32, 18, 181},
+                         Case{3, 0, 333.585, 32, 52, 156}}) {
+        const PlacedReport& placed = area.used[c.used];
+        EXPECT_NEAR(placed.point.east_km, c.east_km, 0.001) << placed.report.station;
+        EXPECT_NEAR(placed.point.south_km, c.south_km, 0.001) << placed.report.station;
+        EXPECT_EQ(Level(area.maps.clouds.At(c.x, c.y)), c.clouds) << placed.report.station;
+    }
+    EXPECT_EQ(Level(area.maps.clouds.At(18, 45)), 0);
+}
+
+// The margin runs along the map's edges: a station in a corner counts, however far its distance.
+TEST(AreaWeather, StationsCountUpToTheMarginAroundTheMap) {
+    const StationTable table = StationTable::Parse(kTable, "small.tsv");
+    const auto at = [](const char* code, double east_km, double south_km) {
+        const Place place = FromMap({0, 0}, {east_km, south_km});
+        return Station{code, place.latitude, place.longitude, "Edge Field"};
+    };
+    const std::vector<Station> known = {
+        at("XCOR", 500, 500),
+        at("XEDG", kAreaHalfWidthKm + kAreaMarginKm / 2, 0),
+        at("XGON", kAreaHalfWidthKm + kAreaMarginKm * 1.5, 0),
+    };
+    const AreaWeather area =
+        MakeAreaWeather(*FindAreaCentre("XCEN", table),
+                        ReadMetarText("XGON 131250Z 18005KT 9999 BKN030TCU 10/08 Q1020\n"
+                                      "XCOR 131250Z 18005KT 9999 BKN010 10/08 Q1020\n"
+                                      "XEDG 131250Z 18005KT 9999 SCT030 10/08 Q1020\n"
+                                      "XCEN 131250Z 18005KT 9999 NSC 10/08 Q1020\n"),
+                        table, known);
+    EXPECT_EQ(StationsOf(area), (std::vector<std::string>{"XCEN", "XEDG", "XCOR"}));
+    ASSERT_EQ(area.left_out.size(), 1u);
+    EXPECT_EQ(area.left_out[0].reason, "station XGON lies 536 km from the place, beyond the map");
+    EXPECT_EQ(Level(area.maps.clouds.At(32, 32)), 0);
+    EXPECT_EQ(Level(area.maps.clouds.At(63, 32)), 156);
+    EXPECT_EQ(Level(area.maps.clouds.At(63, 63)), 49);
+}
+
+TEST(AreaWeather, SettingsComeFromThePlacesOwnReportElseTheNearest) {
+    const StationTable table = StationTable::Parse(kTable, "small.tsv");
+    const AreaCentre centre = *FindAreaCentre("XCEN", table);
+    const std::string east = "XEAS 131220Z 09005KT 9999 FEW020 20/15 Q1011\n";
+
+    // None of its own: the nearest, though another is newer and read first.
+    const AreaWeather nearest = MakeAreaWeather(
+        centre, ReadMetarText("XSWS 131250Z 18010KT 9999 SCT030 25/10 Q1015\n" + east), table);
+    EXPECT_EQ(StationsOf(nearest), (std::vector<std::string>{"XEAS", "XSWS"}));
+    EXPECT_EQ(nearest.place_report, 0u);
+    EXPECT_EQ(nearest.settings.average_temperature, 20);
+    EXPECT_EQ(nearest.settings.average_pressure, 1011);
+    EXPECT_EQ(nearest.settings.wind, 5);
+    EXPECT_EQ(nearest.wind_direction, 90);
+
+    // Its own, though the positions that came with the reports put another nearer.
+    const AreaWeather own = MakeAreaWeather(
+        centre,
+        ReadMetarText(east + "XCEN 131250Z 27015G28KT 4000 -RA BKN008 OVC015 12/10 Q1009\n"), table,
+        {{"XCEN", 0.02, 0.0, "Centre"}, {"XEAS", 0.01, 0.0, "East Field"}});
+    EXPECT_EQ(StationsOf(own), (std::vector<std::string>{"XEAS", "XCEN"}));
+    EXPECT_EQ(own.place_report, 1u);
+    EXPECT_EQ(own.settings.average_temperature, 12);
+    EXPECT_EQ(own.settings.average_pressure, 1009);
+    EXPECT_EQ(own.settings.wind, 15);
+    EXPECT_EQ(own.wind_direction, 270);
+}
+
+TEST(AreaWeather, TheTimeSpanCrossesAMonthsEndInOrder) {
+    const StationTable table = StationTable::Parse(kTable, "small.tsv");
+    const AreaWeather area = MakeAreaWeather(
+        *FindAreaCentre("XCEN", table),
+        ReadMetarText("XCEN 010020Z 27010KT 9999 NSC 12/10 Q1009\n"
+                      "XEAS 312350Z 27010KT 9999 NSC 12/10 Q1009\n"
+                      "XNOR 312000Z 27010KT 9999 NSC 12/10 Q1009\n"),  // 4 h 20 before the newest
+        table);
+    EXPECT_EQ(StationsOf(area), (std::vector<std::string>{"XCEN", "XEAS"}));
+    ASSERT_EQ(area.left_out.size(), 1u);
+    EXPECT_EQ(area.left_out[0].line, 3);
+    EXPECT_EQ(area.newest.station, "XCEN");
+    EXPECT_EQ(area.newest.day, 1);
+    EXPECT_EQ(area.first_time, "31 23:50");
 }
 
 TEST(AreaWeather, NoUsableReportIsAnError) {
@@ -223,6 +352,8 @@
         const CellWeather weather = WeatherOfReport(report);
         EXPECT_EQ(weather.clouds_level, c.grey) << c.clouds;
         EXPECT_EQ(weather.height_level, c.height) << c.clouds;
+        EXPECT_EQ(kCloudClassGreys.at(static_cast<std::size_t>(weather.cloud_class)), c.grey)
+            << c.clouds;
     }
 }
 
@@ -239,6 +370,22 @@
     const Place back = FromMap({50, 8}, west);
     EXPECT_NEAR(back.latitude, 50, 1e-9);
     EXPECT_NEAR(back.longitude, 7, 1e-9);
+}
+
+TEST(AreaWeather, OfTwoReportsAsNearTheFirstIsTaken) {
+    const Place centre{50, 8};
+    const Place positions[] = {{48, 8}, {51, 9}, {51, 9}};
+    std::vector<PlacedReport> used(3);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        used[i].station.latitude = positions[i].latitude;
+        used[i].station.longitude = positions[i].longitude;
+        used[i].point = ToMap(centre, positions[i]);
+    }
+    const std::vector<std::size_t> nearest = NearestReports(centre, used);
+    ASSERT_EQ(nearest.size(), 4096u);
+    EXPECT_GT(std::count(nearest.begin(), nearest.end(), std::size_t{0}), 0);
+    EXPECT_GT(std::count(nearest.begin(), nearest.end(), std::size_t{1}), 0);
+    EXPECT_EQ(std::count(nearest.begin(), nearest.end(), std::size_t{2}), 0);
 }
 
 // The search through buckets finds what comparing every report finds, for sparse and dense
